The spin edit's Value() can change without OnChange running. When the user empties the box, Value() drops to MinValue, but no handler hears of it. The way back is just as silent: typing the previous number again, leaving the box so that the number returns, or setting that number with SetValue or Text. A label or preview kept up to date from OnChange then shows a number that Value() no longer returns. OnChange should run in these cases whenever the reading differs from the one last reported. Changing MinValue, MaxValue or Increment should still run no OnChange.

Value() has two sources. When the box holds text it returns the value() of the QSpinBox, and when the trimmed text is empty it returns minValue_. Change, on the other hand, has one trigger, the valueChanged signal of the QSpinBox. That signal knows nothing of the second source, so the reading can move between value() and minValue_ while the signal stays quiet.

Take MinValue 1, MaxValue 99 and a value of 40. The user selects the text and deletes it. An empty text is only an intermediate state for QSpinBox, so its value stays 40 and valueChanged is not emitted. Value() nevertheless returns 1 from that moment. Under the present lines OnChange does not run at all. Under the new lines the reading of 1 is compared with the last reported 40, they differ, and Change runs once.

The way back has the same hole. If the user types 40 again, the digit 4 is a new value and is signalled, and so is 40. With a single digit it fails: a box at 7 that is emptied and then given 7 again still has 7 as its value, so there is no signal, although Value() goes from 1 to 7. If the user leaves the emptied box instead, QSpinBox by default puts its previous value back into the text, and that also changes Value() without a valueChanged.

SetValue contains the third variant. Its comment says that an equal value is written again when the text is empty, so that the number shows. For the box at 40 that the user emptied, SetValue(40) makes Value() go from 1 to 40, yet QSpinBox compares 40 with 40 and emits nothing. The header says that setting the value changes the text and so runs OnChange, so this case breaks a stated promise. TextChanged hands its number to SetValue, so setting Text to "40" has the same defect and gets the same cure.

The remedy is to remember the reading that Change last went with and to compare Value() with it at the moments when the text can change without valueChanged. The remembered number belongs in SpinWidget: that class is local to this file, it lives exactly as long as the signals do, and TSpinEdit's declaration can stay as it is. SpinWidget reaches the control through control(), and both Value() and Change() are public, so nothing else has to be opened up.

There are four such moments. The inner QLineEdit's textChanged covers emptying and retyping. The editingFinished signal covers leaving the box, because QSpinBox rewrites its edit with the edit's signals blocked, so textChanged does not see that. An override of stepBy covers a step that begins at an emptied box, where the text may come back without a new value. SetValue makes the comparison itself after it has rewritten an equal value.

I considered calling Change from every textChanged without a comparison. An ordinary keystroke that alters the value would then run OnChange twice, once for valueChanged and once for the text. With the comparison the second call finds the reading already reported: QSpinBox connects its own slot to the edit in its constructor, so the value is settled and valueChanged has been handled before this handler runs. Making Value() return the last value for an empty box would also close the gap, but it would change what callers read today, and the comment in Value() states the MinValue rule on purpose.

The valueChanged handler keeps running Change without a comparison. QSpinBox can emit that signal with an unchanged value when Return is pressed, and handlers get a call for that today. Filtering it would be a separate behaviour change, so I only add the bookkeeping there. The reading is stored before Change runs, so a handler that calls SetValue from inside OnChange leaves the newest number behind and the outer call does not report it again.

applyRange blocks the signals so that a range change does not run OnChange, and this has to hold for the new path too. A new range can pull the value inside it, and with an emptied box a new MinValue is itself the new reading. If the remembered number stayed old, the next harmless event, such as leaving the box, would report a change that the program made silently. So applyRange takes the current reading over at its end without running anything. The constructor calls applyRange as well, which gives the remembered number its correct start.

Lifetime needs some care, because OnChange may free the control. The handlers return when control() is null, as the present one does. In stepBy a QPointer guards the widget across the inherited call. In SetValue the comparison happens only in the branch for an equal value, where valueChanged has not been emitted, so no handler has run before the widget is used again.

Callers such as the settings form read SpinEdit1->Value() into Form1->FSlideDelay, and the save dialog builds a caption from 100 - UpDown1->Value(). The caption is probably set from OnChange, and then it now follows an emptied box. A handler that writes Value() straight back with SetValue would fill the box with MinValue while the user is still typing. I see no sign that one does this, but it still has to be checked.

A test should use the range 1 to 99 and count OnChange. Emptying a box at 7 gives one call with Value() at 1, and typing 7 gives one more with Value() at 7. Emptying it again and calling SetValue(7) gives one call for each step. With the value at MinValue, emptying the box gives none, because the reading stays 1. Calling SetMinValue(3) on an emptied box gives none, and neither does leaving a box whose reading is unchanged afterwards. An ordinary SetValue from 7 to 8 must still give exactly one call.

@@ -2,6 +2,7 @@
 #include "platform/gui/Spin.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <climits>
@@ -11,24 +12,53 @@
 
 namespace {
 // Exposes the spin box's inner line edit, which QSpinBox keeps protected, so that MakeSpinWidget
-// can attach it and SetEditorEnabled can make it read-only.
+// can attach it and SetEditorEnabled can make it read-only. It also remembers the reading
+// (TSpinEdit::Value) that Change last went with: an emptied box reads as MinValue while the spin
+// box keeps its own value, so valueChanged alone misses some changes of the reading.
 class SpinWidget : public HostWidget<QSpinBox> {
  public:
   explicit SpinWidget(TControl* c) : HostWidget<QSpinBox>(c) {}
   QLineEdit* edit() const { return lineEdit(); }
+  // Takes the present reading over as reported, without running Change.
+  void takeReading() {
+    if (TSpinEdit* s = spin()) reading_ = s->Value();
+  }
+  // Runs Change through gui::SafeCall; does nothing once the widget has lost its control.
+  void runChange() {
+    TSpinEdit* s = spin();
+    if (!s) return;
+    // Stored first: a handler that sets the value again leaves the newer reading here.
+    reading_ = s->Value();
+    gui::SafeCall(s, [s] { s->Change(); });
+  }
+  // Runs Change when the reading is not the one reported last.
+  void reportReading() {
+    TSpinEdit* s = spin();
+    if (s && s->Value() != reading_) runChange();
+  }
+  // A step from an emptied box can bring the number back without a valueChanged.
+  void stepBy(int steps) override {
+    QPointer<QObject> guard(this);
+    HostWidget<QSpinBox>::stepBy(steps);
+    if (guard) reportReading();
+  }
+
+ private:
+  TSpinEdit* spin() const { return static_cast<TSpinEdit*>(control()); }
+  int reading_ = 0;
 };
 SpinWidget* SpinOf(const TControl* c) { return dynamic_cast<SpinWidget*>(c->Private()->widget.data()); }
 void MakeSpinWidget(TControl* c) {
   auto* w = new SpinWidget(c);
   gui::AttachWidget(c, w);
   gui::AttachInnerWidget(c, w->edit());
-  // Each value change, typed or set by SetValue, runs Change through gui::SafeCall. The control()
-  // check skips the call once the widget has lost its control.
-  QObject::connect(w, &QSpinBox::valueChanged, w, [c, w](int) {
-    if (!w->control()) return;
-    auto* spin = static_cast<TSpinEdit*>(c);
-    gui::SafeCall(spin, [spin] { spin->Change(); });
-  });
+  // Each value change of the spin box, typed or set by SetValue, runs Change.
+  QObject::connect(w, &QSpinBox::valueChanged, w, [w](int) { w->runChange(); });
+  // Emptying the box, or typing its last number into the emptied box, changes only the text. The
+  // spin box handles the text first, so a new value is already reported here.
+  QObject::connect(w->edit(), &QLineEdit::textChanged, w, [w] { w->reportReading(); });
+  // Leaving an emptied box puts the last number back with the edit's signals blocked.
+  QObject::connect(w, &QAbstractSpinBox::editingFinished, w, [w] { w->reportReading(); });
 }
 }  // namespace
 
@@ -49,12 +79,16 @@
   else
     w->setRange(INT_MIN, INT_MAX);
   w->setSingleStep(increment_);
+  // The range may have changed the reading (an emptied box reads as the new MinValue). It is taken
+  // over here, so that a later event does not report it.
+  w->takeReading();
 }
 
 int TSpinEdit::Value() const {
   SpinWidget* w = SpinOf(this);
   if (!w) return minValue_;
-  // A box the user has emptied reads as MinValue, not as the spin box's last value.
+  // A box the user has emptied reads as MinValue, not as the spin box's last value. The spin box
+  // does not signal this change; SpinWidget::reportReading runs OnChange for it.
   if (w->cleanText().trimmed().isEmpty()) return minValue_;
   return w->value();
 }
@@ -63,9 +97,15 @@
   // 10.
   if (maxValue_ > minValue_) v = std::clamp(v, minValue_, maxValue_);
   if (SpinWidget* w = SpinOf(this)) {
-    // An equal value with visible text is skipped. With empty text the value is written again, so
-    // the number shows.
-    if (w->value() == v && !w->cleanText().trimmed().isEmpty()) return;
+    if (w->value() == v) {
+      // An equal value with visible text is skipped. With empty text the value is written again,
+      // so the number shows. The spin box emits no valueChanged for it, so the reading, which was
+      // MinValue until now, is reported here.
+      if (!w->cleanText().trimmed().isEmpty()) return;
+      w->setValue(v);
+      w->reportReading();
+      return;
+    }
     w->setValue(v);
   }
 }
@@ -92,7 +132,8 @@
 }
 void TSpinEdit::TextChanged() {
   int v = 0;
-  // Text that is not a whole number leaves the value as it was.
+  // Text that is not a whole number leaves the value as it was. A number goes through SetValue,
+  // which also runs OnChange when it brings an emptied box back to its last number.
   if (TryStrToInt(Private()->text, v)) SetValue(v);
 }
 void TSpinEdit::ColorChanged() {
